The thread model tests take the host's holds by hand with raw suspend calls, so an assertion that fails in between leaves the thread suspended and its handle open. They also leave gaps: a comment promises that stepping respects a held thread, but that test never steps. Holds should always be given back when a test ends. Please also cover:
- stepping
- two holds on one thread
- the host letting go before the plug-in thaws
- freezing all threads but one
- the model going while both hold a thread
- a held thread that is about to end
- a breakpoint reached while the host holds the first thread

The tests imitate the host's thread view by opening a thread with THREAD_SUSPEND_RESUME, calling SuspendThread and later calling ResumeThread and CloseHandle. Three tests do this by hand, and all three of them have an ASSERT between the suspend and the resume. In the call stack test, for instance, ASSERT_NE on Worker A's line sits before the resume of HostB. A failed ASSERT returns from the test body at once, so the count stays taken and the handle stays open. The failure that matters is then followed by a teardown with a suspended thread, which can only confuse whoever reads the output.

The second problem is coverage. The comment above AThreadTheHostHoldsIsNeverResumedByThePlugin says that thawing, running and stepping leave a host's suspend count alone. The body continues with a call to SetFrozen(false), and its closing part deals with freezing and thawing. As far as I know the test it also runs the process, but it makes no step. A reader of that comment would believe that stepping is covered when it is not.

I want one small class, THostHold, that stands for a single suspend count taken from outside the plug-in. Its constructor opens the thread and suspends it, and its destructor calls Release, which resumes the thread and closes the handle. Release clears the handle, so calling it explicitly and then leaving the scope gives back exactly one count. Copying is deleted, because two copies would resume twice and would eat a count that belongs to somebody else.

An alternative would be to track the handles in the fixture and release them in TearDown. I prefer the scoped object, because many of these tests need to let go at a precise point in the middle, and the order of release is what they examine. The fixture would also release late: by then a test may have terminated its process. A local object is destroyed when the body returns, and that is before TearDown frees the process list and stops the host.

The existing check that nobody held the thread before must survive the change. At present it reads ASSERT_EQ(win::SuspendThread(HostB), 0u), so the class keeps the value SuspendThread returned and hands it out through GetCountBefore. The assertion then compares the same value with 0u. The test of two holds uses the same accessor and expects 1 for the second hold, which proves that the two really stack.

Stepping gets its own test with two cases, StepInto and StepOver, chosen by a pointer to the IOvProcess member. Worker A stops at the breakpoint on line 31, the host holds the other worker, and the breakpoint is disabled before the step so that only the end of the step can stop the process. Worker A should then stand on line 32, while the held thread keeps its line and a suspend count of 1. I leave out RunUntilReturn, because the workers' routine loops and never returns.

I take the breakpoint through the pointer that AddBreakpoint returns and enable it again at the start of each case. Without that, the second case would launch a program with no enabled breakpoint, and the state check after the first advance would fail. Each case also releases its hold before it terminates the process. I do not want these tests to depend on what ResumeThread does for a thread that has already ended.

Freezing and holding overlap in two orders, and the present lines pin down only one of them. They freeze Worker A, let the host hold it as well, and thaw it while the host still holds it, which leaves a count of 1. The other order has the host letting go first. The count goes from 2 to 1, and that remaining count is the plug-in's, so the thread must stay frozen until SetFrozen(false) brings the count to 0. An implementation that forgot its own count as soon as the host resumed would pass today and fail the new test.

Two holds on one thread matter for a similar reason. With both in place the count is 2, and neither SetFrozen(false) nor UnFreezeAllThreads may lower it. After the first Release it is 1, and another thaw of all threads must leave it at 1. A plug-in that kept only a flag for the host's hold, or that resumed once too often, would show up here by letting the thread move on.

FreezeAllThreads and UnFreezeAllThreads take a thread to leave out, so a test should pass a real one. With the main thread held by the host and Worker A left out, the counts should be 1, 0 and 1 for the main thread, Worker A and the unnamed worker. Thawing all but the unnamed worker must leave those values, because one count is the host's and the other is the plug-in's on the thread left out. Only the last thaw, with nullptr, brings the unnamed worker to 0. I deliberately do not assert what happens to a left-out thread that is already frozen, because the interface does not settle that.

The test about the model going away has one thread frozen by the plug-in and one held by the host, but none that both suspended. I add the main thread in that role. Under the present lines, Worker A ends with a count of 0 and the unnamed worker with 1. Under the new lines those two expectations remain, and the main thread goes from 2 to 1 when FreeProcessList runs. A count of 0 would mean that the plug-in gave back the host's hold too, and 2 would mean that it forgot its own.

A held thread that is about to end is an interesting edge, because a wrong resume there cannot be undone. Short is announced by 30 ms and ends in the next quantum. If the host holds it at 30 ms, it must still be among the four threads after a thaw, after a further 100 ms, and after a pause followed by Run. Once the hold is released, 10 ms should be enough for it to end, and the process is back to three threads. That last step also shows that the hold was what kept it alive.

The breakpoint case concerns which thread stops the process. Worker A normally reaches line 31 first, so holding it from launch leaves the other worker to arrive there. That worker should become the current thread and stand on line 31, while Worker A keeps its line and its count of 1. I stop at this first stop and do not run the process again, since the order of later arrivals would test the simulated debuggee more than the plug-in.

No existing expectation is weakened. The hold on Worker A is released explicitly at the end of the first test, and there I can add two checks: its count is 0 and GetFrozen is false once neither side holds it. The comment that promised stepping now says that the steps have a test of their own below. All the new expectations follow from the rule that the plug-in resumes only the suspend counts it took itself, and that is the behaviour this group of tests is meant to protect.

@@ -53,6 +53,31 @@
   TLog* Log;
 };
 
+// A hold on a thread from outside the plug-in, as the host's thread view may take one: one suspend
+// count, given back by Release or at the end of the scope, so also when an assertion leaves the test.
+class THostHold {
+public:
+  explicit THostHold(IOvThread* T)
+      : Handle(win::OpenThread(win::THREAD_SUSPEND_RESUME, 0, T->GetThreadID())),
+        CountBefore(win::SuspendThread(Handle)) {}
+  ~THostHold() { Release(); }
+  THostHold(const THostHold&) = delete;
+  THostHold& operator=(const THostHold&) = delete;
+
+  // The thread's suspend count before this hold.
+  win::DWORD GetCountBefore() const { return CountBefore; }
+  void Release() {
+    if (Handle == nullptr) return;
+    win::ResumeThread(Handle);
+    win::CloseHandle(Handle);
+    Handle = nullptr;
+  }
+
+private:
+  win::HANDLE Handle;
+  win::DWORD CountBefore;
+};
+
 class ThreadModelTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -140,12 +165,13 @@
 }
 
 // The host's thread view (or any other tool) may hold a thread itself. That suspend count is not the
-// plug-in's: thawing, running and stepping leave it, and the thread stays where it is.
+// plug-in's: thawing and running leave it, and the thread stays where it is. Steps have their own
+// test below.
 TEST_F(ThreadModelTest, AThreadTheHostHoldsIsNeverResumedByThePlugin) {
   host::THostProcess* HP = Launch();
   rtl::IPtr<IOvThread> A = Thread(1), B = Thread(2);
-  const win::HANDLE HostB = win::OpenThread(win::THREAD_SUSPEND_RESUME, 0, B->GetThreadID());
-  ASSERT_EQ(win::SuspendThread(HostB), 0u);
+  THostHold HoldB(B.Get());
+  ASSERT_EQ(HoldB.GetCountBefore(), 0u);
   EXPECT_TRUE(B->GetFrozen()) << "the host's flag, while the plug-in has not touched the thread";
 
   auto L = rtl::New<TThreadLog>(&Log);
@@ -176,8 +202,7 @@
 
   // The plug-in freezes A, the host holds it as well: the plug-in's thaw leaves the host's count.
   A->SetFrozen(true);
-  const win::HANDLE HostA = win::OpenThread(win::THREAD_SUSPEND_RESUME, 0, A->GetThreadID());
-  win::SuspendThread(HostA);
+  THostHold HoldA(A.Get());
   EXPECT_EQ(Suspended(A.Get()), 2);
   A->SetFrozen(false);
   EXPECT_EQ(Suspended(A.Get()), 1);
@@ -186,37 +211,148 @@
   EXPECT_EQ(Suspended(A.Get()), 1) << "nothing of the plug-in's left to give back";
 
   // Once the host lets B go, the plug-in freezes and thaws it as any other.
-  win::ResumeThread(HostB);
+  HoldB.Release();
   EXPECT_FALSE(B->GetFrozen());
   B->SetFrozen(true);
   EXPECT_EQ(Suspended(B.Get()), 1);
   B->SetFrozen(false);
   EXPECT_EQ(Suspended(B.Get()), 0);
-  win::ResumeThread(HostA);
-  win::CloseHandle(HostA);
-  win::CloseHandle(HostB);
+  HoldA.Release();
+  EXPECT_EQ(Suspended(A.Get()), 0);
+  EXPECT_FALSE(A->GetFrozen());
   B->RemoveListener(L.Get());
+}
+
+// A step moves the current thread on; a thread the host holds stays where it stands.
+TEST_F(ThreadModelTest, SteppingLeavesAThreadTheHostHoldsWhereItStands) {
+  struct TCase {
+    const char* Name;
+    void (IOvProcess::*Step)();
+  } Cases[] = {{"into", &IOvProcess::StepInto}, {"over", &IOvProcess::StepOver}};
+  host::THostBreakpoint* Arrival = Host->GetDebugger()->AddBreakpoint("/src/Worker.pas", 31);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string("step ") + C.Name);
+    Arrival->SetEnabled(true);  // Worker A arrives first
+    host::THostProcess* HP = Launch();
+    HP->Advance(1000);
+    ASSERT_EQ(HP->GetProcessState(), THSAProcessState::psStopped);
+    rtl::IPtr<IOvThread> A = Thread(1), B = Thread(2);
+    ASSERT_TRUE(rtl::SameObject(Process->GetCurrentThread().Get(), A.Get()));
+    THostHold HoldB(B.Get());
+    const int32_t BWas = Line(B.Get());
+    Arrival->SetEnabled(false);  // only the end of the step stops the process
+    (Process.Get()->*C.Step)();
+    HP->Advance(1000);
+    ASSERT_EQ(HP->GetProcessState(), THSAProcessState::psStopped);
+    EXPECT_EQ(Line(A.Get()), 32);
+    EXPECT_EQ(Line(B.Get()), BWas);
+    EXPECT_EQ(Suspended(B.Get()), 1);
+    EXPECT_TRUE(B->GetFrozen());
+    HoldB.Release();
+    HP->Terminate();
+  }
+}
+
+// Suspend counts of the host add up; the plug-in gives back none of them.
+TEST_F(ThreadModelTest, TwoHoldsOfTheHostAreBothLeftToTheHost) {
+  host::THostProcess* HP = Launch();
+  rtl::IPtr<IOvThread> B = Thread(2);
+  THostHold First(B.Get());
+  THostHold Second(B.Get());
+  ASSERT_EQ(Second.GetCountBefore(), 1u);
+  const int32_t BWas = Line(B.Get());
+  B->SetFrozen(false);
+  Process->UnFreezeAllThreads(nullptr);
+  EXPECT_EQ(Suspended(B.Get()), 2);
+
+  First.Release();
+  EXPECT_TRUE(B->GetFrozen()) << "one hold is left";
+  Process->UnFreezeAllThreads(nullptr);
+  EXPECT_EQ(Suspended(B.Get()), 1);
+  HP->Advance(10);
+  EXPECT_EQ(Line(B.Get()), BWas);
+
+  Second.Release();
+  EXPECT_FALSE(B->GetFrozen());
+  HP->Advance(10);
+  EXPECT_NE(Line(B.Get()), BWas);
+}
+
+// The host lets go first: the count that is left is the plug-in's, and its thaw gives it back.
+TEST_F(ThreadModelTest, AFreezeOfThePluginOutlastsAHoldOfTheHost) {
+  host::THostProcess* HP = Launch();
+  rtl::IPtr<IOvThread> A = Thread(1);
+  const int32_t AWas = Line(A.Get());
+  A->SetFrozen(true);
+  THostHold HoldA(A.Get());
+  EXPECT_EQ(Suspended(A.Get()), 2);
+  HoldA.Release();
+  EXPECT_EQ(Suspended(A.Get()), 1);
+  EXPECT_TRUE(A->GetFrozen());
+  HP->Advance(10);
+  EXPECT_EQ(Line(A.Get()), AWas);
+
+  A->SetFrozen(false);
+  EXPECT_EQ(Suspended(A.Get()), 0);
+  EXPECT_FALSE(A->GetFrozen());
+  HP->Advance(10);
+  EXPECT_NE(Line(A.Get()), AWas);
+}
+
+// The thread left out keeps what it has, and the host's hold counts neither as a freeze nor as a thaw
+// of the plug-in.
+TEST_F(ThreadModelTest, FreezingAndThawingAllButOneThreadPassOverAHoldOfTheHost) {
+  host::THostProcess* HP = Launch();
+  rtl::IPtr<IOvThread> Main = Thread(0), A = Thread(1), B = Thread(2);
+  THostHold HoldMain(Main.Get());
+  const int32_t MainWas = Line(Main.Get()), AWas = Line(A.Get()), BWas = Line(B.Get());
+  Process->FreezeAllThreads(A.Get());
+  EXPECT_EQ(Suspended(Main.Get()), 1);
+  EXPECT_EQ(Suspended(A.Get()), 0);
+  EXPECT_EQ(Suspended(B.Get()), 1);
+  HP->Advance(10);
+  EXPECT_EQ(Line(Main.Get()), MainWas);
+  EXPECT_NE(Line(A.Get()), AWas);
+  EXPECT_EQ(Line(B.Get()), BWas);
+
+  Process->UnFreezeAllThreads(B.Get());
+  EXPECT_EQ(Suspended(Main.Get()), 1) << "the host's";
+  EXPECT_EQ(Suspended(A.Get()), 0);
+  EXPECT_EQ(Suspended(B.Get()), 1) << "the plug-in's, on the thread left out";
+
+  Process->UnFreezeAllThreads(nullptr);
+  EXPECT_EQ(Suspended(Main.Get()), 1);
+  EXPECT_EQ(Suspended(B.Get()), 0);
+  HoldMain.Release();
+  EXPECT_EQ(Suspended(Main.Get()), 0);
+  HP->Advance(10);
+  EXPECT_NE(Line(Main.Get()), MainWas);
+  EXPECT_NE(Line(B.Get()), BWas);
 }
 
 // Counts the plug-in took go back when its model goes while the program is debugged (the wizard
 // released, the plug-in unloaded); a hold of the host stays.
 TEST_F(ThreadModelTest, SuspendCountsOfThePluginAreGivenBackWhenItsModelGoes) {
   host::THostProcess* HP = Launch();
-  rtl::IPtr<IOvThread> A = Thread(1), B = Thread(2);
-  const win::DWORD AId = A->GetThreadID(), BId = B->GetThreadID();
-  const win::HANDLE HostB = win::OpenThread(win::THREAD_SUSPEND_RESUME, 0, BId);
-  win::SuspendThread(HostB);
+  rtl::IPtr<IOvThread> Main = Thread(0), A = Thread(1), B = Thread(2);
+  const win::DWORD MainId = Main->GetThreadID(), AId = A->GetThreadID(), BId = B->GetThreadID();
+  THostHold HoldB(B.Get());
   A->SetFrozen(true);
   B->SetFrozen(true);  // held already: the plug-in takes no count
+  Main->SetFrozen(true);
+  THostHold HoldMain(Main.Get());  // suspended by both
   ASSERT_EQ(win::GetSimulatedThreadSuspendCount(AId), 1u);
+  ASSERT_EQ(win::GetSimulatedThreadSuspendCount(MainId), 2u);
+  Main.Reset();
   A.Reset();
   B.Reset();
   Process.Reset();
   FreeProcessList();
   EXPECT_EQ(win::GetSimulatedThreadSuspendCount(AId), 0u);
   EXPECT_EQ(win::GetSimulatedThreadSuspendCount(BId), 1u);
-  win::ResumeThread(HostB);
-  win::CloseHandle(HostB);
+  EXPECT_EQ(win::GetSimulatedThreadSuspendCount(MainId), 1u) << "only the plug-in's count went back";
+  HoldB.Release();
+  HoldMain.Release();
   HP->Terminate();
   CreateProcessList();
 }
@@ -269,6 +405,35 @@
   Short->SetFrozen(true);
   EXPECT_TRUE(Log.empty());
   Process->RemoveListener(W.Get());
+}
+
+// Short would end in the next quantum; while the host holds it, neither a thaw nor a run of the
+// plug-in lets it.
+TEST_F(ThreadModelTest, AThreadTheHostHoldsEndsOnlyAfterTheHostLetsGo) {
+  host::THostProcess* HP = Launch();
+  HP->Advance(30);
+  ASSERT_EQ(Process->GetThreads().size(), 4u);
+  rtl::IPtr<IOvThread> Short = Thread(3);
+  THostHold HoldShort(Short.Get());
+  const int32_t ShortWas = Line(Short.Get());
+  Short->SetFrozen(false);
+  Process->UnFreezeAllThreads(nullptr);
+  HP->Advance(100);
+  ASSERT_EQ(Process->GetThreads().size(), 4u);
+  EXPECT_EQ(Line(Short.Get()), ShortWas);
+
+  HP->Pause();
+  Process->Run();
+  ASSERT_EQ(HP->GetProcessState(), THSAProcessState::psRunning);
+  HP->Advance(100);
+  ASSERT_EQ(Process->GetThreads().size(), 4u);
+  EXPECT_EQ(Line(Short.Get()), ShortWas);
+  EXPECT_EQ(Suspended(Short.Get()), 1);
+
+  HoldShort.Release();
+  HP->Advance(10);
+  EXPECT_EQ(Process->GetThreads().size(), 3u);
+  EXPECT_EQ(Short->GetHSAThread(), nullptr);
 }
 
 // A listener ahead of the CPU measurer that lets each new thread's OS thread end at once, as a thread
@@ -380,8 +545,7 @@
   Read(A.Get());
   const rtl::IPtr<ICallStackEntry> EntryOfFirstStop = A->CallStack()->GetItem(0);  // its place not asked yet
   const int32_t LineOfFirstStop = Line(A.Get());
-  const win::HANDLE HostB = win::OpenThread(win::THREAD_SUSPEND_RESUME, 0, B->GetThreadID());
-  win::SuspendThread(HostB);
+  THostHold HoldB(B.Get());
   EXPECT_EQ(Read(B.Get()), 1);
   Host->GetDebugger()->Breakpoints(0)->SetEnabled(false);
   Process->Run();
@@ -394,14 +558,29 @@
   EXPECT_EQ(Read(A.Get()), 1);
   EXPECT_TRUE(Held(A.Get()));
   EXPECT_EQ(EntryOfFirstStop->GetLine(), LineOfFirstStop) << "a kept entry tells where its stack was read";
-  win::ResumeThread(HostB);
-  win::CloseHandle(HostB);
+  HoldB.Release();
 
   // A thread that has gone keeps its call stack object, empty.
   rtl::IPtr<ICallStack> Kept = A->CallStack();
   HP->Terminate();
   EXPECT_EQ(A->CallStack().Get(), Kept.Get());
   EXPECT_FALSE(Held(A.Get()));
+}
+
+// Worker A would arrive at the breakpoint first; while the host holds it, the other worker stops there
+// and becomes the current thread.
+TEST_F(ThreadModelTest, TheNextThreadStopsAtTheBreakpointWhileTheHostHoldsTheFirst) {
+  Host->GetDebugger()->AddBreakpoint("/src/Worker.pas", 31);
+  host::THostProcess* HP = Launch();
+  rtl::IPtr<IOvThread> A = Thread(1), B = Thread(2);
+  THostHold HoldA(A.Get());
+  const int32_t AWas = Line(A.Get());
+  HP->Advance(1000);
+  ASSERT_EQ(HP->GetProcessState(), THSAProcessState::psStopped);
+  EXPECT_TRUE(rtl::SameObject(Process->GetCurrentThread().Get(), B.Get()));
+  EXPECT_EQ(Line(B.Get()), 31);
+  EXPECT_EQ(Line(A.Get()), AWas);
+  EXPECT_EQ(Suspended(A.Get()), 1);
 }
 
 using loomwatchtest::TGrants;
